A file wrapped for fault injection ignores requests to start write-back early, and it splits a scatter read into separate reads. Tests running through the wrapper therefore miss these two paths of the real file. Both should reach the wrapped file intact, without affecting fault counting.

FaultFile overrides ReadAt and forwards it to inner_, but it has no override for ReadAtV or StartWriteBack. It therefore gets the defaults of File: ReadAtV moves its pieces one by one through ReadAt, and StartWriteBack does nothing. The callers open disk files and wrap them, so any scatter read or write-back support in the inner file goes unused whenever a test injects faults. For example, take a ReadAtV at offset 0 with pieces of 16, 4096 and 16 bytes in a file that is long enough. Today the inner file gets three ReadAt calls, at offsets 0, 16 and 4112. With the change it gets one ReadAtV with all three pieces, and the total is still 4128. Likewise, StartWriteBack(0, 8192) currently stops at the wrapper, whereas afterwards the inner file receives it with the same offset and length.

I forward both calls directly and leave WriteAtV alone. Forwarding WriteAtV too would look symmetrical, but it would take gathered writes past AllowWrite, so they would be neither counted nor failed. The default sends each piece through WriteAt, which is what a fault injector needs, and a comment should say so to keep someone from completing the set later.

StartWriteBack is a hint that promises no durability and returns nothing, so there is no outcome to fail. I do not route it through AllowFlush, because that would raise the flush count and could set the fired flag for something that is not a sync. A plan with fail_flush still makes Flush fail with EIO, even when the hint before it went through. The same holds after an injected write fault: the hint can only concern bytes that the inner file already holds.

ReadAtV returns whatever the inner file returns, including a short count at the end of the file or -1 on error. A test should wrap a small recording File and check that one scatter read arrives as one ReadAtV and that the hint arrives with its arguments unchanged. It should also check that Writes() and Flushes() do not move for either call, and that a WriteAtV of three pieces still counts as three writes when none of them fails.

@@ -18,6 +18,13 @@
 
   std::int64_t ReadAt(std::int64_t offset, std::span<std::uint8_t> buf) override {
     return inner_->ReadAt(offset, buf);
+  }
+  // Handed on whole, so that the inner file's own scatter read runs under test too. WriteAtV is
+  // deliberately not overridden: the base class sends its pieces through WriteAt, where each one
+  // is counted and can be made to fail.
+  std::int64_t ReadAtV(std::int64_t offset,
+                       std::span<const std::span<std::uint8_t>> pieces) override {
+    return inner_->ReadAtV(offset, pieces);
   }
   bool WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
     std::int64_t store = 0;
@@ -43,6 +50,11 @@
       return false;
     }
     return inner_->Flush();
+  }
+  // Only a hint, which has no result to fail and makes nothing durable, so State is not asked and
+  // it does not count as a flush.
+  void StartWriteBack(std::int64_t offset, std::int64_t length) override {
+    inner_->StartWriteBack(offset, length);
   }
   bool Writable() const override { return inner_->Writable(); }
   int LastError() const override { return error_ != 0 ? error_ : inner_->LastError(); }
